The store benchmarks handle failure badly. Without a loopback port or a plain http endpoint, the download benchmark can hang or read an empty result, and the sweep benchmark keeps looping after a failed sweep. In these cases, report the error and end that benchmark, so the cause is readable.

The download benchmark starts the server thread without looking at `port`, then spins until `server.is_running()` is true. If binding fails, `port` is probably negative and `listen_after_bind()` probably returns at once, so that wait may never end. Next, `StoreSettings` dereferences the result of `http::Endpoint::parse` unchecked. That function returns an optional and accepts a plain http address on 127.0.0.1 only in builds with test hooks. In any other build the dereference is undefined behaviour. The sweep benchmark has a related gap: it calls `SkipWithError` when `prepare_cache` returns an error, but that call does not leave a range-based `for` loop by itself.

I check the port and parse the endpoint before the server thread is created. At that point a plain `return` after `SkipWithError` is enough. If the endpoint check stayed after the thread's start, its failure path would have to stop the server and join the thread first, because destroying a joinable `std::thread` terminates the program. Falling back to an https endpoint is no use, since the store here is a plain http server on loopback. In the sweep a `break` suffices, and I keep its message as it is.

Take port 40123 in a build without test hooks. Today `parse("http://127.0.0.1:40123")` gives an empty optional, which is dereferenced while the server is already running. With the checks, the benchmark reports that the build takes no plain http store, and no thread starts. With test hooks the same address parses, and the settings get the same endpoint, folder and timeout of 120 as before. A port of -1 now ends the benchmark before the wait. If the first of the sweep's five iterations fails, the loop currently goes on to the next round, which probably touches the timer of a benchmark already marked as failed. With the `break` it stops there.

The file holds benchmarks, so I add no test. The useful check is to run the download benchmark in builds with and without test hooks: the first should still give its figures, and the second should show the error and let the sweep benchmark run afterwards.

@@ -65,11 +65,22 @@
       return true;
     });
   });
+  // Both checks come before the server thread starts, so a return leaves no thread to join.
+  if (port < 0) {
+    state.SkipWithError("no loopback port for the store");
+    return;
+  }
+  // Only a build with test hooks takes a plain http address.
+  const auto endpoint = http::Endpoint::parse("http://127.0.0.1:" + std::to_string(port));
+  if (!endpoint) {
+    state.SkipWithError("this build takes no plain http store (test hooks are off)");
+    return;
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   Folder data;
-  StoreSettings settings{*http::Endpoint::parse("http://127.0.0.1:" + std::to_string(port)), data.path, 120};
+  StoreSettings settings{*endpoint, data.path, 120};
   // Byte count and hash are computed from the very bytes the server sends, so the descriptor
   // agrees with the download.
   const Json descriptor{{"listingId", "bench"}, {"version", 1}, {"shapeId", "square"}, {"sizeId", "large"},
@@ -111,7 +122,11 @@
     for (int i = 0; i < 4096; ++i) std::ofstream(cache.path + "/" + std::to_string(i)) << "x";
     state.ResumeTiming();
     // A result that tests true is a failure here.
-    if (prepare_cache(cache.path, 1)) state.SkipWithError("the sweep failed");
+    if (prepare_cache(cache.path, 1)) {
+      state.SkipWithError("the sweep failed");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_SweepOf4096Files)->Unit(benchmark::kMillisecond)->Iterations(5);
